The background test for drawings never sets the SVG background preference. Its one SVG row shows only that the CAD preference leaves an SVG alone, so an SVG that never turns white would still pass. We want tests showing that SVG and SVGZ drawings turn white when their own preference asks for it, that neither preference affects the other kind of drawing, and that an open SVG follows a changed preference on refresh, also while a layer is hidden. A failing table row should show which preference values it used.

The table in a_chosen_background_adapts_the_drawing has one preference column, white_cad, and the loop copies it into preferences.white_background_cad before each install. Three rows use plan.dxf and one uses logo.svg. The SVG row sets the CAD preference to true and expects no adaptation, with the comment that SVG follows its own flag. The loop never sets that other flag, so the comment makes a claim that the table only half checks.

The interface of install_document and its neighbours describes two preferences: white_background_svg decides for SVG and SVGZ documents, white_background_cad decides for all others, and an unset preference means no colour is chosen. The present SVG row would pass just as well if SVG drawings were never adapted at all, or if white_background_svg were read from the wrong place. That is the gap I want to close.

Take logo.svg with the CAD preference false and the SVG preference true. The present table has no column for the second value, so this input cannot be written down. The nearest row has the CAD preference true and expects adapted to be false with dark_canvas_background. With a white_svg column, the new row expects adapted to be true and white_background on the shown drawing. If the program confused the two preferences, it would see false for this file and leave the drawing dark, and the row would fail.

The reverse confusion needs its own rows. With the CAD preference unset and the SVG preference true, plan.dxf must stay as it is. With the CAD preference true and the SVG preference false, logo.svg must also stay dark. I keep the four existing combinations with the SVG preference unset, so nothing that is checked today gets weaker. One more row uses logo.svgz, because the compressed extension belongs to the same preference and would be easy to forget in an extension test.

The same state object serves all rows, so the loop has to assign both preferences every time, including the unset value. If a row set only the preference it cares about, the value from the row before would leak in, and the order of the table would start to matter. Assigning the whole optional in both cases avoids that.

The failure text is the next problem. Today it prints only c.name, and three rows already share plan.dxf. With eight rows the name says even less. A SCOPED_TRACE at the top of the loop body, built with PrintToString from both optionals, adds the preference values to every failure in that row, including the last check on the untouched model, which prints no name at all. I prefer this to extending each streamed message, because one statement covers all three checks. The existing name output stays.

Installing a fresh document is only one way to reach the adapted drawing. When a user changes the preference while a file is open, refresh_drawing_state has to derive the drawing again, and hidden layers take part in the same derivation. I want one test that goes through this sequence on a single SVG: no preference, then white, then white with a layer hidden, then dark with the layer still hidden, and finally dark with nothing hidden. I could instead call drawing_background_color directly, which the same header declares, but that would show only which colour is chosen and not that the shown drawing carries it.

The values in that sequence matter. With the layers Frame and Text and the preference at true, the shown drawing has white_background and both names. Hiding frame leaves only Text, still on white_background, which shows that neither step undoes the other. Setting the preference to false keeps a derived drawing, because a layer is still hidden, but its background must be dark_canvas_background again. An adaptation that started from the previous white copy would risk carrying the wrong colours forward. In the middle of the sequence I also check that the model still has two items and its dark background. Once the hidden layers are cleared there is nothing left to derive, so shown_drawing must be null.

Several checks need the model that is on display, whether derived or not. At present shown_layers selects it with a conditional on state->shown_drawing, and the background loop repeats the same conditional. The new test would need it a third time, for the background value. I therefore put the choice in one fixture helper, shown_model, which returns a reference to the LoadedModel, and let shown_layers and the loop use it. The selection rule stays the same, and shown_layers still returns the names in item order.

The opening comment speaks of a background being chosen as if there were a single choice, so I add that SVG documents and other drawings have a preference each. Only the test code changes. The expectations follow from the documented behaviour of the install and refresh functions, and I expect them to hold with the program as it is, though the new cases still have to be run once to confirm it.

@@ -3,7 +3,8 @@
  * install_document replaces the model, clears what belonged to the previous document, records the
  * file in the saved preferences and picks the view and display mode. For drawings,
  * refresh_drawing_state derives shown_drawing from the untouched model whenever layers are hidden
- * or a background is chosen; when it is null, the model itself is shown. The remaining tests cover
+ * or a background is chosen; when it is null, the model itself is shown. SVG documents and all
+ * other drawings have a background preference each. The remaining tests cover
  * stashing a 3D document behind its 2D view, dropping a custom environment and emptying the
  * preload cache.
  */
@@ -57,12 +58,14 @@
     document.atlases = gpu_3d_renderer::RendererScene{.has_geometry = true, .has_textures = true};
     return document;
   }
-  // Reads what is on display: the derived drawing if there is one, otherwise the model. Names come
-  // in item order.
+  // What is on display: the derived drawing if there is one, otherwise the model.
+  const document::LoadedModel& shown_model() const {
+    return state->shown_drawing ? *state->shown_drawing : *state->model;
+  }
+  // The layer names on display, in item order.
   std::vector<std::string> shown_layers() const {
     std::vector<std::string> names;
-    const auto& model = state->shown_drawing ? state->shown_drawing : state->model;
-    for (const auto& item : model->items) names.push_back(item.name);
+    for (const auto& item : shown_model().items) names.push_back(item.name);
     return names;
   }
 };
@@ -190,29 +193,65 @@
 TEST_F(app_core_install, a_chosen_background_adapts_the_drawing) {
   struct Case {
     std::optional<bool> white_cad;
+    std::optional<bool> white_svg;
     const char* name;
     bool adapted;
     std::uint32_t background;
   };
   const Case cases[] = {
-      {true, "plan.dxf", true, document::white_background},
-      {false, "plan.dxf", false, document::dark_canvas_background},  // already dark
-      {std::nullopt, "plan.dxf", false, document::dark_canvas_background},
-      {true, "logo.svg", false, document::dark_canvas_background},  // SVG follows its own flag
+      {true, std::nullopt, "plan.dxf", true, document::white_background},
+      {false, std::nullopt, "plan.dxf", false, document::dark_canvas_background},  // already dark
+      {std::nullopt, std::nullopt, "plan.dxf", false, document::dark_canvas_background},
+      {std::nullopt, true, "plan.dxf", false, document::dark_canvas_background},  // not an SVG
+      // SVG follows its own flag, whatever the other one says.
+      {true, std::nullopt, "logo.svg", false, document::dark_canvas_background},
+      {true, false, "logo.svg", false, document::dark_canvas_background},
+      {false, true, "logo.svg", true, document::white_background},
+      {std::nullopt, true, "logo.svgz", true, document::white_background},
   };
   for (const Case& c : cases) {
+    // Several rows share a file name, so a failure also names the two preferences.
+    SCOPED_TRACE("cad " + ::testing::PrintToString(c.white_cad) + ", svg " +
+                 ::testing::PrintToString(c.white_svg));
     state->preferences.white_background_cad = c.white_cad;
+    state->preferences.white_background_svg = c.white_svg;
     const fs::path path = folder.path() / c.name;
     install_document(*state, path, drawing(path, {"0"}));
     EXPECT_EQ(static_cast<bool>(state->shown_drawing), c.adapted) << c.name;
     // When nothing was adapted, the model itself is checked and must still carry the dark
     // background.
-    const auto& shown = state->shown_drawing ? state->shown_drawing : state->model;
-    EXPECT_EQ(shown->adapted_background, c.background) << c.name;
+    EXPECT_EQ(shown_model().adapted_background, c.background) << c.name;
     // The adaptation goes into shown_drawing only, so a later install or refresh starts from the
     // original colours.
     EXPECT_EQ(state->model->adapted_background, document::dark_canvas_background);
   }
+}
+
+TEST_F(app_core_install, an_open_svg_follows_its_background_preference) {
+  const fs::path path = folder.path() / "logo.svg";
+  state->preferences.white_background_svg = std::nullopt;
+  install_document(*state, path, drawing(path, {"Frame", "Text"}));
+  EXPECT_FALSE(state->shown_drawing);
+  state->preferences.white_background_svg = true;
+  refresh_drawing_state(*state);
+  EXPECT_EQ(shown_model().adapted_background, document::white_background);
+  EXPECT_EQ(shown_layers(), (std::vector<std::string>{"Frame", "Text"}));
+  // Hiding a layer and adapting the colours work together, and both leave the model alone.
+  state->hidden_layers = {"frame"};
+  refresh_drawing_state(*state);
+  EXPECT_EQ(shown_model().adapted_background, document::white_background);
+  EXPECT_EQ(shown_layers(), std::vector<std::string>{"Text"});
+  EXPECT_EQ(state->model->items.size(), 2u);
+  EXPECT_EQ(state->model->adapted_background, document::dark_canvas_background);
+  // Back to dark: the hidden layer still needs a derived drawing, now in the original colours.
+  state->preferences.white_background_svg = false;
+  refresh_drawing_state(*state);
+  EXPECT_TRUE(state->shown_drawing);
+  EXPECT_EQ(shown_model().adapted_background, document::dark_canvas_background);
+  EXPECT_EQ(shown_layers(), std::vector<std::string>{"Text"});
+  state->hidden_layers.clear();
+  refresh_drawing_state(*state);
+  EXPECT_FALSE(state->shown_drawing);
 }
 
 TEST_F(app_core_install, the_2d_view_of_a_3d_file_returns_to_3d) {
